A message bundle whose parent lookup leads to a bundle with a different parent name can recurse without end. The present guard remembers only the most recent name being looked up on the thread. Two bundles that name each other as parents, with no English version to stop at, therefore keep constructing one another until the stack runs out. Such a cycle should end the way a bundle that leads straight back to itself already does, with the "Resource not found" exception, however many names it passes through. Parent lookups that do not loop should keep working as they do now.

When TableBundle is constructed with a non-null parentName, it asks getBundle for that name in the en_US locale and keeps the answer in m_parent. The comment above t_parentLookupOf explains the danger. If there is no English bundle, the lookup falls back to the default locale, and the bundle found there can be the very one under construction. Its constructor would then start the same lookup again.

The guard against this is a single thread-local pointer. ParentLookup saves the previous value in m_saved, writes the new name, and restores the old value on destruction. The constructor compares parentName with t_parentLookupOf and throws when they match. The saved outer names do still exist, one in each ParentLookup on the stack, but no comparison ever reads them. While an inner lookup runs, every name outside it is invisible to the check.

That is enough for a cycle of length one only. Take a Japanese bundle A with parentName "B", a Japanese bundle B with parentName "A", no English version of either, and Japanese as the default locale. Constructing A finds t_parentLookupOf null and sets it to "B". The fallback constructs B, which compares "A" with "B", sees a difference and sets the pointer to "A". The fallback now constructs A again, which compares "B" with "A", sees a difference again, and goes on. The comparison never succeeds, so the recursion continues until the stack is exhausted.

The information needed to stop is the set of lookups active on this thread, and the ParentLookup objects already form that set, because each one lives exactly as long as its lookup. I therefore make each object keep its name and a pointer to the lookup it started inside, and let the thread-local variable point to the innermost object instead of to a bare name. Walking m_outer from there visits each active name. In the example, the second construction of A finds "A" first and then "B", which matches, so it throws at that point.

I considered a thread-local vector or set of names. It would need to allocate during a lookup, and it would add a failure path and a per-thread destructor for a collection that rarely holds more than one entry. A depth limit would be simpler, but it would need an arbitrary number, and it would reject a long but finite chain of parents while letting a short cycle run for a while first. The linked objects need no allocation and give an exact answer.

The name alone is a sufficient key, because the constructor always asks for en_US. If the same name is already being looked up further out on the same thread, the new request is the same request and would follow the same path. This also means that a legitimate nested chain is not rejected. If A has the parent "B" and B has the parent "C", the active names are "B" and then "C", they are distinct, and both lookups go ahead. An English bundle that passes a null parentName never reaches the check, so it ends the chain as before.

I move the check and the throw into the ParentLookup constructor, so that a lookup cannot be started without being checked. This order matters: the walk happens before t_innermostLookup is assigned. If the constructor throws, its destructor does not run, and the thread-local variable still points to the outer lookup, which is correct. When getBundle throws later, the object is fully constructed and its destructor restores m_outer, so a failed lookup leaves no stale entry. The constructor can no longer be noexcept, since it may now throw.

The direct case gives the same result as today. A Japanese bundle with parentName "A" that is reached again from the lookup of "A" matches the first link and throws qx::Exception with "Resource not found". I keep that type and text for the longer cycles too, because getBundle or its callers probably treat it as an ordinary missing resource. The name is stored as a std::u16string_view, which compares contents rather than addresses, as the present comparison does. It borrows the caller's text, and this is safe because parentName outlives the local ParentLookup.

A test should construct one of two bundles that name each other, with no English version of either, and expect the exception instead of a crash. It should then do a normal parent lookup on the same thread, to show that the chain is empty again after the failure. A three-name cycle is worth adding, since it shows that the walk goes beyond two links, and so is a finite chain of distinct parents that must still resolve. The existing self-referring case should stay covered.

@@ -10,22 +10,41 @@
 
 namespace {
 
-// The bundle whose English parent this thread is looking up. Without an
-// English bundle the lookup falls back to the default locale, which for a
-// Japanese user is this same Japanese bundle: its construction would ask
-// for the parent again, without end.
-thread_local const QXWCHAR* t_parentLookupOf = nullptr;
+// One lookup of an English parent, on the stack for as long as it lasts.
+// Without an English bundle the lookup falls back to the default locale,
+// which for a Japanese user is this same Japanese bundle: its construction
+// would ask for the parent again, without end. Bundles with different
+// parent names can lead back to each other in the same way, so a new lookup
+// is checked against every one it was started from, not just the last.
+class ParentLookup;
+
+// The innermost parent lookup this thread has under way, or null. The
+// others follow from it, each linked to the one it was started inside.
+thread_local const ParentLookup* t_innermostLookup = nullptr;
 
 class ParentLookup {
  public:
-  explicit ParentLookup(const QXWCHAR* name) noexcept : m_saved(t_parentLookupOf) { t_parentLookupOf = name; }
-  ~ParentLookup() { t_parentLookupOf = m_saved; }
+  // Throws when this thread is already looking up `name`, at any depth.
+  // The text is borrowed: it must outlive the lookup.
+  explicit ParentLookup(const QXWCHAR* name);
+  ~ParentLookup() { t_innermostLookup = m_outer; }
   ParentLookup(const ParentLookup&) = delete;
   ParentLookup& operator=(const ParentLookup&) = delete;
 
  private:
-  const QXWCHAR* m_saved;
+  const std::u16string_view m_name;
+  const ParentLookup* const m_outer;  // the lookup this one started inside, or null
 };
+
+ParentLookup::ParentLookup(const QXWCHAR* name) : m_name(name), m_outer(t_innermostLookup) {
+  // Every lookup asks for the same locale, so the same name again is the
+  // same question again: no English bundle ends this chain.
+  for (const ParentLookup* active = m_outer; active != nullptr; active = active->m_outer) {
+    if (active->m_name == m_name) throw qx::Exception(qx::String(u"Resource not found"));
+  }
+  // Linked in last: a constructor that throws leaves the chain as it was.
+  t_innermostLookup = this;
+}
 
 }  // namespace
 
@@ -66,9 +85,7 @@
 TableBundle::TableBundle(TableMap& table, const QXWCHAR* locale, const QXWCHAR* parentName)
     : StringMapBundle(table.get().get(), qx::Reference<qx::i18n::Locale>(new qx::i18n::Locale(locale)).get()) {
   if (parentName != nullptr) {
-    // Reached again from our own parent lookup: no English bundle exists.
-    if (t_parentLookupOf != nullptr && std::u16string_view(t_parentLookupOf) == parentName)
-      throw qx::Exception(qx::String(u"Resource not found"));
+    // Throws when we are reached again from a lookup of this same parent.
     ParentLookup lookup(parentName);
     qx::Reference<qx::i18n::Locale> english(new qx::i18n::Locale(u"en_US"));
     m_parent = getBundle(qx::String(parentName), english.get());
